Converting a colour to 12-bit HLS and straight back does not reliably return the same colour. The way back always drops to the 8-bit level below, so dark colours lose a level, and faint tints on one side of blue disappear. An adjustment that changes nothing should leave the picture alone.

Every 8-bit colour should survive the round trip exactly, through the single conversions and the row conversions, which must keep agreeing. Adjusted or mixed colours may shift by about a level, and 12-bit hues by one step. 12-bit saturation and lightness, 8-bit HLS and packed HSV must stay as they are.

The 12-bit form exists so that a colour can be adjusted without the coarse steps of 8 bits. That only pays off if the trip there and back is neutral when nothing is adjusted. At present it is not, and the cause is spread over three small decisions that each lose a little in the same direction.

The largest loss is at the very end. Both hls12_to_rgb and hls12_to_rgb_row reduce a channel with a shift by 4, which is a floor division by 16. The 12-bit scale runs to 4095 and the 8-bit scale to 255, so one 8-bit level is really 4095 / 255, about 16.06 units. A dark channel that arrives even two units under its exact position therefore falls to the level below.

Dark colours show this best. The pixel (1, 0, 0) has a sum of 1, so its lightness is (4095 + 255) / 510, which is 8. Its high level then probably comes out as 15, just short of 16.06. Today 15 >> 4 is 0, so the pixel turns black. Rounding to the nearest level gives (15 * 255 + 2047) / 4095, which is 1, and the low level of 1 still gives 0, so the pixel comes back as (1, 0, 0).

The second loss is in the hue. rgb_to_hls12 computes difference * 4096 / (6 * range) with C division, which truncates toward zero, and the row version imitates that through hls12_divide_signed. Up to a whole hue step is lost. On the way back each step moves the ramp channel by six times the span over 4096, which is almost 6 units at full span. That is a large share of the 8 units that make half a level.

The third loss is at the wrap. Negative hues are masked with 0xFFF, so a hue k steps below blue is stored as 4096 - k. The last sector on the way back measures its steps as 4095 - hue, both in the ramp call of hls12_to_rgb and in the last entry of kOffset. It therefore reads k - 1 steps, and colours between cyan and blue come back with less green than they had. The sector on the other side of blue counts its steps from 0 and has no such loss.

The pixel (0, 1, 255) meets both hue losses. Its difference is -1 and its range 255, so -4096 / 1530 truncates to -2 and the hue becomes 4094. The last sector then counts 1 step. With a low of 1 and a span of about 4094, the green channel reaches 6, and 6 >> 4 is 0, so the tint is gone. With the new arithmetic the hue step rounds to -3, the hue is 4093, the sector counts 3 steps, and green reaches 18, which is level 1.

I considered changing only the final reduction, because that would leave the stored hues alone. It is not enough. For (254, 205, 0) the exact hue offset is 839680 / 1524, about 550.97, and truncation keeps 550. With a low of 1 and a span of 4076, the green ramp then ends at 3284, and the nearest level to 3284 is 204. The present floor happens to give 205 there, so rounding only the output would break a colour that works now. With the hue offset rounded to 551 the ramp ends at 3290, which is level 205.

So both ends have to round. The hue error is then at most half a step, or about 3 units on the ramp. I estimate the remaining errors from lightness, saturation and the floor in the ramp at about 4 units in the worst case. Together that stays below the 8.03 units of half a level, which is why I expect every 8-bit colour to return as itself. Saturation and lightness keep their present rounding, since their share of the error is small enough.

The single and the row conversions have to agree exactly, and a row test already compares them. For the hue, hls12_hue_steps adds or subtracts 3 * range before dividing by 6 * range, so halves go away from zero. In the row, hls12_divide_nearest takes the sign off, adds d / 2, divides through the reciprocals and puts the sign back. The divisor there is always a multiple of 6 and hence even, so d / 2 equals 3 * range and both paths give the same step.

The reciprocal division relies on a bounded numerator, so I check that the added half is safe. The largest difference is 255, which gives 255 * 4096 = 1044480, and the largest half divisor is 765. The total of 1045245 is still below 2^20, which is 1048576. The table needs no larger entries either, because the divisors are unchanged. For a grey pixel the row uses a divisor of 1 with a difference of 0, and 3 / 6 is still 0.

Rounding moves the sector corners slightly. Yellow now encodes as 1365 + 683 = 2048 instead of 2047, and decodes in the sector that starts at 2048 with 683 steps. The last sector can also count 683 steps, at hue 3413. Six times 683 is 4098, so the ramp could end a hair above high. The present ceiling of 4095 only prevents a carry into the next byte. I let the ramp stop at high instead, which prevents the carry as well, because high is already limited to 4095, and keeps the ramp channel from exceeding the largest one.

For the decoding side, the ramp ceiling and the reduction to 8 bits go into small helpers used by both hls12_to_rgb and hls12_to_rgb_row. These are precisely the rules on which the two must not drift apart. I do not go further and make the single conversion call the row one, because a comparison between the two would then prove nothing. The row keeps its table lookup and so gains no branch per colour.

Callers will notice the difference, and that is intended. The colour adjustment runs rows through both conversions, and the gradation editor turns mixed HLS12 values back into pixels, so some of their results change by about a level, mostly upward. The colour mask reads rgb_to_hls12, so a hue there can differ by one step out of 4096. Any stored reference images for these tools still have to be checked. The documented hues of 0 for blue, 1365 for red and 2731 for green do not move, because their difference is 0.

The most valuable test is a loop over all 2^24 colours that asserts hls12_to_rgb after rgb_to_hls12 returns the input, with the same check through the row functions. A handful of named cases should stand beside it so that a failure is readable: (1, 0, 0) for the dark end, (0, 1, 255) for the wrap, (254, 205, 0) for the hue rounding, and yellow, magenta and cyan for the sector corners. The comparison of rows against single conversions should also include hues 2048, 3413 and 4095.

@@ -95,6 +95,43 @@
 
 // ---- 12-bit HLS
 
+namespace {
+
+// An 8-bit level is 4095 / 255, about 16.06, of the 12-bit ones. The hue on
+// the way in and the channels on the way out round to the nearest value, which
+// keeps the errors of a round trip under half a level: every 8-bit colour
+// comes back as itself.
+
+// difference x 4096 / (6 x range), the hue steps from the start of a third, to
+// the nearest step with halves away from zero.
+inline int32_t hls12_hue_steps(int32_t difference, int32_t range)
+{
+    const int32_t half = difference < 0 ? -3 * range : 3 * range;
+    return (difference * 4096 + half) / (6 * range);
+}
+
+// The ramp channel `steps` hue steps up from low, span6 being six times the
+// span. The sectors from 2048 and from 3413 run 683 steps, a little more than
+// a sixth of the circle, so the ramp stops at high.
+inline int32_t hls12_ramp(int32_t low, int32_t high, int32_t span6, int32_t steps)
+{
+    return std::min(low + ((steps * span6) >> 12), high);
+}
+
+// The 8-bit level nearest to a 12-bit one (0..4095).
+inline uint32_t hls12_to_level(int32_t value)
+{
+    return uint32_t((value * 255 + 2047) / 4095);
+}
+
+// Three 12-bit channels as a packed colour with a zero top byte.
+inline uint32_t hls12_pack(int32_t red, int32_t green, int32_t blue)
+{
+    return hls12_to_level(red) << 16 | hls12_to_level(green) << 8 | hls12_to_level(blue);
+}
+
+} // namespace
+
 void rgb_to_hls12(uint32_t pixel, HLS12* out)
 {
     const Channels c = channels_of(pixel);
@@ -106,7 +143,7 @@
         saturation = std::min((range << 12) / (sum <= 255 ? sum : 510 - sum), 4095);
         const HueThird h = hue_third(c);
         const int32_t starts[] = {0, 1365, -1365};
-        hue = (((h.difference * 4096) / (6 * range)) + starts[h.third]) & 0xFFF;
+        hue = (hls12_hue_steps(h.difference, range) + starts[h.third]) & 0xFFF;
     }
     out->hue = int16_t(hue);
     out->saturation = int16_t(saturation);
@@ -137,13 +174,16 @@
     return int32_t((uint64_t(n) * kHls12Reciprocals.m[d]) >> kHls12ReciprocalShift);
 }
 
-// n / d truncated toward zero, as the C division the single conversion uses.
-inline int32_t hls12_divide_signed(int32_t n, int32_t d)
+// n / d to the nearest integer for an even d, halves away from zero, as
+// hls12_hue_steps rounds in the single conversion. The half divisor, at most
+// 765, leaves the numerator below 2^20: 255 x 4096 + 765 is 1045245.
+inline int32_t hls12_divide_nearest(int32_t n, int32_t d)
 {
     // The sign is taken off and put back arithmetically: it is as likely one
     // way as the other, so a branch would guess wrong half the time.
     const int32_t sign = n >> 31;
-    const int32_t q = hls12_divide((n ^ sign) - sign, d);
+    const int32_t magnitude = (n ^ sign) - sign;
+    const int32_t q = hls12_divide(magnitude + d / 2, d);
     return (q ^ sign) - sign;
 }
 
@@ -167,7 +207,7 @@
         const int32_t divisor = range != 0 ? range : 1;
         const int32_t saturation =
             std::min(hls12_divide(range << 12, std::max(sum <= 255 ? sum : 510 - sum, 1)), 4095);
-        const int32_t hue = (hls12_divide_signed(difference * 4096, 6 * divisor) + start) & 0xFFF;
+        const int32_t hue = (hls12_divide_nearest(difference * 4096, 6 * divisor) + start) & 0xFFF;
         out[i].hue = int16_t(range != 0 ? hue : 0);
         out[i].saturation = int16_t(range != 0 ? saturation : 0);
         out[i].lightness = int16_t((sum * 4095 + 255) / 510);
@@ -180,7 +220,9 @@
     // and which of low (0), high (1) or the ramp (2) each channel takes, as
     // in hls12_to_rgb's six cases.
     static constexpr int32_t kSign[6] = {1, -1, 1, -1, 1, -1};
-    static constexpr int32_t kOffset[6] = {0, 1365, -1365, 2731, -2731, 4095};
+    // The last sector counts down to 4096, the full circle, where blue lies
+    // again.
+    static constexpr int32_t kOffset[6] = {0, 1365, -1365, 2731, -2731, 4096};
     static constexpr uint8_t kRed[6] = {2, 1, 1, 2, 0, 0};
     static constexpr uint8_t kGreen[6] = {0, 0, 2, 1, 1, 2};
     static constexpr uint8_t kBlue[6] = {1, 2, 0, 0, 2, 1};
@@ -196,9 +238,9 @@
                                int32_t(hue >= 2731) + int32_t(hue >= 3413);
         const int32_t steps = kSign[sector] * hue + kOffset[sector];
         const int32_t low = std::min(lower, 4095);
-        const int32_t values[3] = {low, std::min(upper, 4095), std::min(low + ((steps * span6) >> 12), 4095)};
-        out[i] = uint32_t(values[kRed[sector]] >> 4) << 16 | uint32_t(values[kGreen[sector]] >> 4) << 8 |
-                 uint32_t(values[kBlue[sector]] >> 4);
+        const int32_t high = std::min(upper, 4095);
+        const int32_t values[3] = {low, high, hls12_ramp(low, high, span6, steps)};
+        out[i] = hls12_pack(values[kRed[sector]], values[kGreen[sector]], values[kBlue[sector]]);
     }
 }
 
@@ -216,10 +258,10 @@
     high = std::min(high, 4095);
     low = std::min(low, 4095);
 
-    // The sector from 2048 runs 683 steps, one more than the others, and at
-    // full saturation its ramp ends at 4097, which would carry into the next
-    // byte of the result: the ramps stop at 4095.
-    const auto ramp = [&](int32_t steps) { return std::min(low + ((steps * span6) >> 12), 4095); };
+    // The sectors count their steps from blue at 0, red at 1365, green at 2731
+    // and blue again at 4096: rgb_to_hls12 wraps a hue k steps below blue to
+    // 4096 - k, so the last sector counts down to 4096 and not to 4095.
+    const auto ramp = [&](int32_t steps) { return hls12_ramp(low, high, span6, steps); };
     int32_t red, green, blue;
     if (hue < 683) {
         red = ramp(hue), green = low, blue = high;
@@ -232,9 +274,9 @@
     } else if (hue < 3413) {
         red = low, green = high, blue = ramp(hue - 2731);
     } else {
-        red = low, green = ramp(4095 - hue), blue = high;
-    }
-    return uint32_t(red >> 4) << 16 | uint32_t(green >> 4) << 8 | uint32_t(blue >> 4);
+        red = low, green = ramp(4096 - hue), blue = high;
+    }
+    return hls12_pack(red, green, blue);
 }
 
 // ---- Packed HSV
